The environment tests leave a good part of the typed flags unchecked. No case shows a boolean, integer, floating-point or duration flag taking a valid value from its variable, or an empty variable leaving a numeric or duration default alone. The shadowing warning is only expected for KIVOTEST_LISTEN_ADDR, so nothing covers two shadowed variables at once, or a shadowed variable whose text would not parse. An integer that is too large is not covered either. Please cover these cases, so that a regression in how deployments are configured is caught here. Existing checks must stay as strict as they are.

SetFlagsFromEnv has one documented job: every flag that the command line did not set takes the value of its non-empty variable, variables shadowed by the command line are warned about on standard output, and the last failure is returned. The tests check that job mostly with strings. The fixture does define vm-list-concurrency with a default of 10, but no case reads a good number into it, and there is no floating-point or duration flag at all.

That gap matters because text from the environment has to go through each flag's own parser. A string flag accepts any text, so setting KIVOTEST_BACKEND_TYPE to "s3" says little about conversion. If a duration variable stopped being applied, the present cases would still pass. I therefore want the fixture to hold a few more kinds, and one case that gives each typed flag a value different from its default.

I add load-factor with a default of 0.5 and vm-list-cache-ttl with a default of 30 seconds, next to the existing flags in the constructor. Defining a separate set inside the new test would also work, but it would duplicate the fixture and lose its Setenv helper. The extra flags do not disturb existing cases: NFlag counts only flags that were set, so the expected count of 2 still holds when nothing sets the new ones.

For the good values, KIVOTEST_ENABLE_AUTH is "true", KIVOTEST_VM_LIST_CONCURRENCY is "25", KIVOTEST_LOAD_FACTOR is "0.75" and KIVOTEST_VM_LIST_CACHE_TTL is "1h30m". After an empty Parse, I expect true, 25, 0.75 and 90 minutes, with NFlag at 4. Captured standard output must be empty too, because the command line gave no flag and there is nothing to shadow. The value 0.75 is exact in binary, so a plain equality check is safe.

Empty variables deserve their own case for these kinds. For a string flag, applying an empty text would be a quiet mistake, while for an integer or a duration it would be a syntax error. The header says that only non-empty variables are applied, so with three empty variables I expect no error, the values 10, 0.5 and 30 seconds, and NFlag at 0. The count is worth checking as well, since it would expose a flag that was set to its own default.

The shadowing warning is the awkward part of the present code. kShadowed is a constant with KIVOTEST_LISTEN_ADDR written into it, so a case about any other variable would have to repeat the whole sentence. I turn it into a small function, Shadowed, that takes the variable name and returns the complete line. For KIVOTEST_LISTEN_ADDR it yields exactly the text that the constant holds today, including the closing line break, so the two existing comparisons remain full equality checks.

With that in place, one case can cover two shadowed variables. The command line gives -vm-list-concurrency=4 and -enable-auth, while the environment says "abc" and "false". The results must be 4 and true, and both warnings must appear. Choosing "abc" is deliberate: the command line has already decided this flag, so its variable must not be parsed, and SetFlagsFromEnv must return no error. A version that parsed first and checked for shadowing later would fail here.

I do not want to fix the order of those two warnings. The header promises a warning for shadowed variables but does not say in which order they come out. The flags are probably visited by name, yet that is an inference, and a test should not turn it into a contract. The check therefore accepts the two lines in either order and nothing else, which still rules out a missing warning, a repeated one or extra output.

For failures, the case at the end of the tests uses "1x", which is bad syntax. Overflow is a different cause, strconv::ErrRange, and an operator needs to tell the two apart. The value 9223372036854775808 is one more than the largest int64_t, so it is well-formed but does not fit. I expect the full message, ending in "value out of range", and I check the cause with errors::Is, so both the text and the wrapped error are covered.

I leave one thing unchecked on purpose: what concurrency_ contains after that overflow. The strconv parsers return a value even on error, which is the nearest bound in this case, and whether the flag stores it is not stated in the flag header. Asserting either the default of 10 or the bound would pin behaviour that nobody has promised. The same caution applies to whether a failed flag counts as set, so the overflow case says nothing about NFlag.

The remaining changes are small. The file uses std::string and std::vector directly, and now std::chrono too, so I include those headers instead of depending on flag.h to bring them in. The new members get initial values like their neighbours, and the definers overwrite those with the defaults anyway. Every new variable goes through the fixture's Setenv, which records the name in env_ for later removal. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kivoCloud/utils/flag/capture.h"
 #include "kivoCloud/utils/flag/flag.h"
@@ -32,6 +35,8 @@
     set_.IntVar(&concurrency_, "vm-list-concurrency", 10, "");
     set_.StringVar(&backend_, "backend-type", "disk", "");
     set_.StringVar(&zone_, "zone", "a", "");
+    set_.Float64Var(&load_factor_, "load-factor", 0.5, "");
+    set_.DurationVar(&cache_ttl_, "vm-list-cache-ttl", std::chrono::seconds(30), "");
   }
   // Every variable a test set is removed, so later tests start from the same environment.
   ~EnvTest() override {
@@ -46,12 +51,17 @@
   std::string listen_addr_, backend_, zone_;
   bool enable_auth_ = false;
   int64_t concurrency_ = 0;
+  double load_factor_ = 0;
+  std::chrono::nanoseconds cache_ttl_{0};
   std::vector<std::string> env_;
 };
 
-constexpr char kShadowed[] =
-    "WARNING: conflicting environment variable KIVOTEST_LISTEN_ADDR is shadowed by corresponding "
-    "command-line flag (either unset environment variable or disable flag)\n";
+// The line printed for a variable whose flag was given on the command line.
+std::string Shadowed(const std::string& variable) {
+  return "WARNING: conflicting environment variable " + variable +
+         " is shadowed by corresponding command-line flag (either unset environment variable or "
+         "disable flag)\n";
+}
 
 // The empty KIVOTEST_ENABLE_AUTH sets nothing, so only listen_addr (from the command line) and
 // backend-type (from the environment) count as set, which gives NFlag() == 2.
@@ -66,8 +76,39 @@
   EXPECT_EQ(backend_, "s3");
   EXPECT_FALSE(enable_auth_);
   EXPECT_EQ(zone_, "a");
-  EXPECT_EQ(stdout_capture.Text(), kShadowed);
+  EXPECT_EQ(stdout_capture.Text(), Shadowed("KIVOTEST_LISTEN_ADDR"));
   EXPECT_EQ(set_.NFlag(), 2u) << "flags set from the environment count as set";
+}
+
+// Each value differs from the flag's default. No flag is on the command line, so nothing is
+// printed.
+TEST_F(EnvTest, TypedFlagsAreParsedFromTheirVariables) {
+  Setenv("KIVOTEST_ENABLE_AUTH", "true");
+  Setenv("KIVOTEST_VM_LIST_CONCURRENCY", "25");
+  Setenv("KIVOTEST_LOAD_FACTOR", "0.75");
+  Setenv("KIVOTEST_VM_LIST_CACHE_TTL", "1h30m");
+  ASSERT_FALSE(set_.Parse({}));
+  StreamCapture stdout_capture(std::cout);
+  EXPECT_FALSE(SetFlagsFromEnv("KIVOTEST", set_));
+  EXPECT_TRUE(enable_auth_);
+  EXPECT_EQ(concurrency_, 25);
+  EXPECT_EQ(load_factor_, 0.75);
+  EXPECT_TRUE(cache_ttl_ == std::chrono::minutes(90)) << cache_ttl_.count();
+  EXPECT_EQ(stdout_capture.Text(), "");
+  EXPECT_EQ(set_.NFlag(), 4u);
+}
+
+// An empty text is bad syntax for these kinds, so it must be skipped and not parsed.
+TEST_F(EnvTest, EmptyVariablesKeepTypedDefaults) {
+  Setenv("KIVOTEST_VM_LIST_CONCURRENCY", "");
+  Setenv("KIVOTEST_LOAD_FACTOR", "");
+  Setenv("KIVOTEST_VM_LIST_CACHE_TTL", "");
+  ASSERT_FALSE(set_.Parse({}));
+  EXPECT_FALSE(SetFlagsFromEnv("KIVOTEST", set_));
+  EXPECT_EQ(concurrency_, 10);
+  EXPECT_EQ(load_factor_, 0.5);
+  EXPECT_TRUE(cache_ttl_ == std::chrono::seconds(30)) << cache_ttl_.count();
+  EXPECT_EQ(set_.NFlag(), 0u);
 }
 
 // A shadowed variable is reported even when it is empty, though an empty variable alone sets
@@ -77,7 +118,23 @@
   ASSERT_FALSE(set_.Parse({"-listen_addr=:9000"}));
   StreamCapture stdout_capture(std::cout);
   EXPECT_FALSE(SetFlagsFromEnv("KIVOTEST", set_));
-  EXPECT_EQ(stdout_capture.Text(), kShadowed);
+  EXPECT_EQ(stdout_capture.Text(), Shadowed("KIVOTEST_LISTEN_ADDR"));
+}
+
+// Every shadowed variable gets its own warning, in no promised order. "abc" is no integer, but a
+// shadowed variable is not parsed, so there is no error.
+TEST_F(EnvTest, ShadowedVariablesAreReportedButNotParsed) {
+  Setenv("KIVOTEST_VM_LIST_CONCURRENCY", "abc");
+  Setenv("KIVOTEST_ENABLE_AUTH", "false");
+  ASSERT_FALSE(set_.Parse({"-vm-list-concurrency=4", "-enable-auth"}));
+  StreamCapture stdout_capture(std::cout);
+  EXPECT_FALSE(SetFlagsFromEnv("KIVOTEST", set_));
+  EXPECT_EQ(concurrency_, 4);
+  EXPECT_TRUE(enable_auth_);
+  const std::string text = stdout_capture.Text();
+  const std::string auth = Shadowed("KIVOTEST_ENABLE_AUTH");
+  const std::string concurrency = Shadowed("KIVOTEST_VM_LIST_CONCURRENCY");
+  EXPECT_TRUE(text == auth + concurrency || text == concurrency + auth) << text;
 }
 
 // ZONE is applied even though CONCURRENCY fails. The returned error names the variable and the
@@ -105,5 +162,16 @@
       << err.Message();
 }
 
+// One more than the largest int64_t: well-formed, but it wraps strconv::ErrRange.
+TEST_F(EnvTest, OutOfRangeValueIsReported) {
+  Setenv("KIVOTEST_VM_LIST_CONCURRENCY", "9223372036854775808");
+  ASSERT_FALSE(set_.Parse({}));
+  errors::Error err = SetFlagsFromEnv("KIVOTEST", set_);
+  EXPECT_EQ(err.Message(),
+            "invalid value \"9223372036854775808\" for KIVOTEST_VM_LIST_CONCURRENCY: "
+            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+  EXPECT_TRUE(errors::Is(err, strconv::ErrRange));
+}
+
 }  // namespace
 }  // namespace flag
